The stand-in services for the SSH install page can vary the check and the launch, but the key step between them always succeeds at once. A QML test therefore cannot show the page when the app has no key, when the scripts of that step fail on the Pi, or while the step is still running. It also cannot see how the following launch signs in. Let a test choose the key step's outcome, pause that step separately from the check, and read how its scripts and the launch were called. Existing tests must behave as before.

The lab gives a QML test control over the check and the launch: the check answers from `m_next`, and both wait while `m_hold` is on. The key step between them has no such control. `s.succeeds` is a lambda without captures that returns true for any target, and `s.ensureKey` is another one that always returns the same public key text. Neither can read a field of the lab, so no test can influence them.

That matters because the page treats the key as something that may not work. `PiInstallModel` has `usesCorvelKey` and `passwordRequired` as separate properties, and its check covers the sign-in and preflight first and the key after that. With the present services only the happy side of the key step is reachable, so what the page says and does when the app's key cannot be used is probably never exercised through the real view.

I want three outcomes, because the two services can fail separately. "works" is the present behaviour and stays the default. "missing" means that `ensureKey` returns no key at all. "refused" means that a key exists but the scripts run through `succeeds` fail. I follow the string style of `nextCheck` and add `nextKey(kind)`, since a QML test then reads the same way for both steps.

One difference from `nextCheck` is deliberate. A mistyped kind for the key would otherwise count as some valid outcome, and the test would look at the wrong page without any hint. `nextKey` therefore stops the run with `qFatal` when the kind is not one of the three. It is new, so no existing caller can depend on a more lenient rule.

Take `nextCheck("needsPassword")` as an example. Today, if the page goes on to the key step, `ensureKey` gives "ssh-ed25519 AAAA corvel" and every call of `succeeds` gives true. With `nextKey("refused")` the same key text comes back, but `succeeds` gives false. With `nextKey("missing")` `ensureKey` gives an empty optional, and a script that was run anyway would fail as well. Without any call to `nextKey`, both services return exactly what they return now.

Pausing needs its own switch. The obvious shortcut is to let `m_hold` cover the key step too, but that changes the meaning of `hold(true)`. A test that holds the check and calls `release()` once would then find the page stuck again in the key step, because `m_hold` is still on. So `holdKey` is a separate flag that is off by default, and the key step waits on the same `released` signal. With both holds on, the check and the key step each need a `release()`, and I say so in the comment on `release()`.

The signal is not remembered, so a test must know that the key step has started to wait before it releases it. For the check a test can look at the page's phase. The key step probably runs within the same checking phase, so the page shows no difference when it starts. That is why the lab also answers `keyIsWaiting()`, which is true from just before the wait until the step resumes.

The wait raises a lifetime question. The check's lambda is itself a coroutine, so after its wait it reads the captured `this` out of the lambda object. A page that goes away during the hold probably takes its copy of the services with it, and the lambda with the copy. For the key step I avoid that dependency: the lambda for `ensureKey` only calls a member coroutine, `keyAnswer()`. The coroutine frame then holds the pointer to the lab itself, and only the lab has to outlive the wait. I leave the check and the launch as they are, because their waiting is not part of this need.

`keyAnswer()` reads `m_key` after the wait. The check works the same way with `m_next`, so a test can decide the outcome while the step is paused. For example, `holdKey(true)`, then `nextKey("missing")` during the wait, then `release()` ends without a key. Turning `holdKey` off during the wait does not wake the step, just as with `hold`.

Outcomes alone are only half of the feature, since a test also needs to see what the page did with them. `succeeds` now notes for each script whether its target carried a password, as "password" or "noPassword", in call order, and `keySignIns()` returns that list. `nextKey` empties the list, so a case that sets its key outcome first sees only its own scripts. As with the check, the password's text is not kept.

The launch already records the adapter before its hold, and I record two more facts at the same point: whether the target had a password and whether the sudoers rule was asked for. The second is an unnamed `bool` parameter today, so its value is lost. They go into their own fields. `lastHadPassword()` describes the check, and a launch that overwrote it would change what existing tests read. The outcome that the launch returns is not touched.

The QML cases that use this belong in the test's own QML file. The most useful one sets "refused", enters a password, installs, and compares `lastLaunchHadPassword()` with the same run under "works". A second should set "missing" and expect `keySignIns()` to stay empty, and a third should pause the key step, wait for `keyIsWaiting()` and take a screenshot. What the page does in the first two still has to be checked against the model before the expectations are written down. Because the answers last until they are set again, such cases should put back "works" and turn `holdKey` off when they finish.

@@ -109,11 +109,18 @@
                 co_await qCoro(this, &PiLab::released);
             co_return answer(m_next);
         };
-        s.succeeds = [](SSHInstaller::Target, QString, QPointer<QObject>) -> QCoro::Task<bool> { co_return true; };
-        s.ensureKey = []() -> QCoro::Task<std::optional<QString>> { co_return u"ssh-ed25519 AAAA corvel"_s; };
-        s.launch = [this](SSHInstaller::Target target, QString, bool,
+        s.succeeds = [this](SSHInstaller::Target target, QString, QPointer<QObject>) -> QCoro::Task<bool> {
+            // Kept in call order; as with the check, only whether a password came.
+            m_keySignIns.append(target.password.isEmpty() ? u"noPassword"_s : u"password"_s);
+            co_return m_key == u"works";
+        };
+        s.ensureKey = [this] { return keyAnswer(); };
+        s.launch = [this](SSHInstaller::Target target, QString, bool addSudoersRule,
                           QPointer<QObject>) -> QCoro::Task<SSHInstaller::LaunchOutcome> {
             m_lastAdapter = target.zigbeeAdapter;
+            // Apart from the check's fields, so a test can compare the two sign-ins.
+            m_lastLaunchHadPassword = !target.password.isEmpty();
+            m_lastLaunchAddedSudoersRule = addSudoersRule;
             if (m_hold)
                 co_await qCoro(this, &PiLab::released);
             // One flag drives the outcome: true gives true, true and no message; false gives
@@ -134,15 +141,38 @@
     // What the next check answers: "fit", "radios", "small", "needsPassword", "signIn",
     // "noInternet", "unsupported".
     Q_INVOKABLE void nextCheck(const QString &kind) { m_next = kind; }
+    // How the key step goes from now on: "works", "missing" (the app has no key) or "refused" (there
+    // is a key, but the step's scripts fail on the Pi). Also empties keySignIns().
+    Q_INVOKABLE void nextKey(const QString &kind)
+    {
+        // A mistyped kind would quietly show the wrong page.
+        static const QStringList kinds{u"works"_s, u"missing"_s, u"refused"_s};
+        if (!kinds.contains(kind))
+            qFatal("pi lab: unknown key answer: %s", qPrintable(kind));
+        m_key = kind;
+        m_keySignIns.clear();
+    }
     // Turning this off affects later calls only; one already waiting still needs release().
     Q_INVOKABLE void hold(bool hold) { m_hold = hold; }
-    // Wakes whatever is waiting now, check or launch. The signal isn't remembered, so releasing
+    // The same for the key step alone, which hold() leaves running: a test that holds the check
+    // and releases it once gets through to the end of the key step.
+    Q_INVOKABLE void holdKey(bool hold) { m_holdKey = hold; }
+    // Whether a held key step has begun to wait, so that release() will reach it.
+    Q_INVOKABLE bool keyIsWaiting() const { return m_keyWaiting; }
+    // Wakes whatever is waiting now: check, key step or launch. With both holds on, the check and
+    // the key step need a release() each. The signal isn't remembered, so releasing
     // before the call has begun to wait does nothing for it.
     Q_INVOKABLE void release() { emit released(); }
     Q_INVOKABLE void launches(bool ok) { m_launches = ok; }
     Q_INVOKABLE QString lastUser() const { return m_lastUser; }
     Q_INVOKABLE bool lastHadPassword() const { return m_lastHadPassword; }
     Q_INVOKABLE QString lastAdapter() const { return m_lastAdapter; }
+    // How the last launch signed in, and whether it was to add the sudoers rule.
+    Q_INVOKABLE bool lastLaunchHadPassword() const { return m_lastLaunchHadPassword; }
+    Q_INVOKABLE bool lastLaunchAddedSudoersRule() const { return m_lastLaunchAddedSudoersRule; }
+    // One entry for each script of the key step since the last nextKey(): "password" or
+    // "noPassword", as its target had one or not.
+    Q_INVOKABLE QStringList keySignIns() const { return m_keySignIns; }
 
     // Whether the finders of pages opened from now on find the two machines (they find none
     // when not).
@@ -173,6 +203,20 @@
     void released();
 
 private:
+    // The app's key as nextKey() says. A member coroutine rather than a lambda: its frame holds the
+    // lab's own address, so only the lab must outlive a hold, not the services of the page that
+    // asked.
+    QCoro::Task<std::optional<QString>> keyAnswer()
+    {
+        if (m_holdKey) {
+            m_keyWaiting = true;
+            co_await qCoro(this, &PiLab::released);
+            m_keyWaiting = false;
+        }
+        // Read after the hold, so nextKey() called meanwhile still decides.
+        co_return m_key == u"missing" ? std::nullopt : std::optional(u"ssh-ed25519 AAAA corvel"_s);
+    }
+
     // Starts from a healthy Pi and changes only what the kind needs. "fit" has no branch of its
     // own: it and any unrecognised kind reach the last one, the only one that sets
     // passwordlessSudo.
@@ -233,6 +277,13 @@
     QString m_lastUser;
     bool m_lastHadPassword = false;
     QString m_lastAdapter;
+    bool m_lastLaunchHadPassword = false;
+    bool m_lastLaunchAddedSudoersRule = false;
+    // The key step: its answer, its own hold, and how its scripts signed in.
+    QString m_key = u"works"_s;
+    bool m_holdKey = false;
+    bool m_keyWaiting = false;
+    QStringList m_keySignIns;
 };
 
 class Setup : public QObject
